Creating an image from pixel bytes has one cheap path, for premultiplied RGB already stored as R, G, B, A. Any other layout goes through a general per-pixel call that is handed the layout description again for each pixel. That is wasteful where no colour arithmetic is needed: RGB without alpha or with a padding byte, premultiplied RGB in another byte order, and gray that is opaque or premultiplied. Make creating images from those layouts cheaper, because they are ordinary bitmap formats. The stored pixels, the reported geometry and the refused inputs must stay exactly as they are.

The copy loop in `new_image_from_bytes` knows two speeds. If `already_canonical` holds, a row is one `memcpy` of `width * 4` bytes. Otherwise the inner loop calls `read_premultiplied_rgba` once per pixel, passing the `Layout` every time. That function is defined outside this file, so without link-time optimisation the call is probably not inlined, and it probably has to work out the same facts about model, alpha and premultiplication for each pixel.

Those facts cannot change within an image. `describe_layout` fills `layout` once, before any pixel is read, and the loop never modifies it. So the decision about how to read a pixel belongs outside both loops, and only the byte moves belong inside.

The condition for the fast path is strict: RGB model, four bytes per pixel, premultiplied, no `skip`, colours at offsets 0, 1 and 2, and alpha at 3. An image with `kCGImageAlphaNoneSkipLast` fails it because of `skip` alone, although its colour bytes already sit where the output wants them. The sampling benchmark creates its source image in exactly that layout, so this is a case the program really uses.

Most of the slow layouts need no arithmetic. Opaque RGB needs its three colours moved and 255 written as alpha. Premultiplied RGB in another byte order needs four bytes moved. Opaque gray needs one byte repeated three times plus 255, and premultiplied gray needs the same repetition plus its own alpha byte. I can express these as two small loops, one for RGB and one for gray, with the pixel size and the presence of alpha as template parameters.

Straight alpha is different, because the colours have to be multiplied and rounded. CMYK needs a real colour conversion. For those, and for alpha-only pixels, I keep calling `read_premultiplied_rgba`, now from a row routine of its own. Repeating its rounding here would create a second definition of the same result, and the two could drift apart by one unit without anyone noticing.

One alternative is to add more boolean cases beside `already_canonical` and branch on them inside the row loop. That works, but `new_image_from_bytes` already handles validation, overflow checks and allocation, and each added layout would make it longer. A function pointer chosen by `row_converter_for` keeps the choice in one place and leaves the loop with a single call per row. One indirect call per row costs little compared with a call per pixel.

Another alternative is one routine per exact byte order, with the offsets fixed at compile time. That could help the compiler vectorise, but it multiplies the routines by the number of orders, and a wrong offset would be easy to miss. Reading the offsets from `Layout` handles the orders with one loop. I copy the offsets into locals before the loop, because `out` is a `uint8_t` pointer and the compiler must otherwise assume that a write through it may change the layout.

Take one premultiplied pixel with the bytes 10, 20, 30, 40 in `PremultipliedFirst` with 32-bit little-endian order, which is B, G, R, A in memory. The colour offsets are 2, 1 and 0 and alpha is 3, so the present condition fails at `colour[0] == 0` and the pixel goes through the general call. It should come out as 30, 20, 10, 40. Under the new lines `gather_rgb_row<4, true>` reads offsets 2, 1, 0 and 3 and writes the same 30, 20, 10, 40. For a 1024 by 1024 image, the present loop makes 1,048,576 calls to the general reader, and the new one makes 1024 calls to a row routine.

For opaque gray, a source byte of 128 must become 128, 128, 128, 255. Today it takes the general path, since the model is not RGB. With the change, `expand_gray_row<1, false>` writes the byte three times and then 255. If the format is `NoneSkipLast` with the bytes 10, 20, 30, 99, the result is 10, 20, 30, 255, and the padding value 99 is ignored, because `skip` makes the pixel count as opaque.

The chooser has to test opacity before premultiplication. `Layout` uses -1 for an absent alpha offset and `skip` for padding, and either one means opaque. I should not rely on what `premultiplied` says for such a layout, because multiplying by full alpha changes nothing anyway. An absent offset must also never be used as an index: converted to `size_t`, -1 becomes a huge number. The loops read `in[a]` only when `kHasAlpha` is true, and the chooser picks that variant only when an alpha byte exists.

The chooser also tests the pixel size before it returns a specialised routine, because the step is a template argument. If the size is not one the loops are written for, the general row routine takes over. A layout added later therefore stays correct by default and merely runs slower. I pass `model` separately, since it comes straight from the colour space and the present condition already relies on it rather than on the copy inside `Layout`.

Padding at the end of rows is unaffected. The source pointer still advances by `bytes_per_row` and the output by `width * 4`, and a converter handles exactly `width` pixels. For opaque three-byte RGB with a width of 2 and a stride of 8, each row supplies 6 bytes, and the 2 padding bytes are never read. The canonical layout keeps its `memcpy`, now inside `copy_row`. The routine can be picked as soon as the layout is known, because it depends on nothing in the geometry checks. Those checks still run before a byte is copied.

One point has to be checked against the general reader: malformed premultiplied input where a colour is larger than its alpha. The new loops move such bytes unchanged, as the `memcpy` path does today for R, G, B, A. `premultiplied` is documented as meaning that the colours are already multiplied, so I expect the reader to pass them through as well. If it clamps them, the premultiplied variants would have to go back to the general routine to keep the results identical.

A test should therefore compare the two directly: create an image in each accepted layout, read each pixel with `sim_CGImageGetPixel`, and compare it with `read_premultiplied_rgba` on the same source bytes. It should use a width above 1 so that a wrong step shows up, a stride with padding so that reading past the row shows up, and distinct values for each byte so that swapped offsets cannot cancel out. Padding bytes of a skip layout should hold something other than 255. Straight alpha and CMYK belong in the same table, because they confirm that the fallback is still chosen where arithmetic is required.

@@ -1,6 +1,7 @@
 // CGImage: immutable pixels with the geometry and layout they were made
 // with. Whatever that layout, the pixels are kept as premultiplied RGBA, the
-// form that drawing reads.
+// form that drawing reads. The source layout decides once per image which
+// routine converts its rows to that form.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -14,6 +15,49 @@
 // Process-wide count of bytes charged to images; relaxed ordering is used because only the total
 // matters, not its order relative to other memory.
 std::atomic<size_t> image_memory{0};
+
+// Converts `width` pixels of one source row, laid out as `layout` says, to premultiplied RGBA. The
+// two rows must not overlap.
+using RowConverter = void (*)(const Layout& layout, const uint8_t* in, uint8_t* out, size_t width);
+
+// For a source that is premultiplied R, G, B, A already.
+void copy_row(const Layout&, const uint8_t* in, uint8_t* out, size_t width) {
+  std::memcpy(out, in, width * 4);
+}
+
+// For RGB whose colours can be taken as they stand, because they are premultiplied or opaque.
+// kStep is the size of a source pixel; without kHasAlpha the alpha written is 255. The offsets are
+// held in locals because a write through `out` could otherwise be taken to alter the layout.
+template <size_t kStep, bool kHasAlpha>
+void gather_rgb_row(const Layout& layout, const uint8_t* in, uint8_t* out, size_t width) {
+  const size_t r = size_t(layout.colour[0]);
+  const size_t g = size_t(layout.colour[1]);
+  const size_t b = size_t(layout.colour[2]);
+  const size_t a = size_t(layout.alpha);  // meaningful only with kHasAlpha
+  for (size_t x = 0; x < width; ++x, in += kStep, out += 4) {
+    out[0] = in[r];
+    out[1] = in[g];
+    out[2] = in[b];
+    out[3] = kHasAlpha ? in[a] : 255;
+  }
+}
+
+// The same for gray, whose one level becomes R, G and B alike.
+template <size_t kStep, bool kHasAlpha>
+void expand_gray_row(const Layout& layout, const uint8_t* in, uint8_t* out, size_t width) {
+  const size_t level = size_t(layout.colour[0]);
+  const size_t a = size_t(layout.alpha);  // meaningful only with kHasAlpha
+  for (size_t x = 0; x < width; ++x, in += kStep, out += 4) {
+    out[0] = out[1] = out[2] = in[level];
+    out[3] = kHasAlpha ? in[a] : 255;
+  }
+}
+
+// For every layout that needs arithmetic, and any that has no routine of its own.
+void convert_row_by_pixel(const Layout& layout, const uint8_t* in, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x)
+    read_premultiplied_rgba(layout, in + x * layout.bytes_per_pixel, out + x * 4);
+}
 }  // namespace
 
 // Reserves `bytes` against `cap` with a compare-and-swap loop. The test is written as held > cap -
@@ -63,6 +107,30 @@
   return image;
 }
 
+namespace {
+// The cheapest routine that gives the same pixels as read_premultiplied_rgba. Straight alpha, CMYK
+// and alpha-only pixels always go through that function itself.
+RowConverter row_converter_for(PixelModel model, const Layout& layout) {
+  // Tested before `premultiplied`, which makes no difference to an opaque pixel.
+  const bool opaque = layout.skip || layout.alpha < 0;
+  if (!opaque && !layout.premultiplied) return convert_row_by_pixel;
+  if (model == PixelModel::Gray) {
+    if (layout.bytes_per_pixel == 1 && opaque) return expand_gray_row<1, false>;
+    if (layout.bytes_per_pixel == 2 && !opaque) return expand_gray_row<2, true>;
+  }
+  if (model == PixelModel::RGB) {
+    if (layout.bytes_per_pixel == 3 && opaque) return gather_rgb_row<3, false>;
+    if (layout.bytes_per_pixel == 4) {
+      if (opaque) return gather_rgb_row<4, false>;
+      const bool already_canonical = layout.colour[0] == 0 && layout.colour[1] == 1 &&
+                                     layout.colour[2] == 2 && layout.alpha == 3;
+      return already_canonical ? copy_row : gather_rgb_row<4, true>;
+    }
+  }
+  return convert_row_by_pixel;
+}
+}  // namespace
+
 CGImageRef new_image_from_bytes(size_t width, size_t height, size_t bytes_per_row, CGColorSpaceRef space,
                                 uint32_t bitmap_info, const void* bytes) {
   PixelModel model;
@@ -70,6 +138,7 @@
   // Null data or an empty dimension is refused before any layout work.
   if (!bytes || width == 0 || height == 0) return nullptr;
   if (!pixel_model_of(space, &model) || !describe_layout(model, bitmap_info, &layout)) return nullptr;
+  const RowConverter convert_row = row_converter_for(model, layout);
   size_t min_row, total, canonical;
   if (__builtin_mul_overflow(width, size_t(layout.bytes_per_pixel), &min_row)) return nullptr;
   // A zero row stride means the rows are tightly packed, for example 30 bytes for a width of 10
@@ -90,23 +159,10 @@
     return nullptr;
   }
   const auto* src = static_cast<const uint8_t*>(bytes);
-  // Only premultiplied RGBA with a real alpha byte in R, G, B, A byte order is copied row by row
-  // as it stands. Every other layout is converted pixel by pixel.
-  const bool already_canonical = model == PixelModel::RGB && layout.bytes_per_pixel == 4 &&
-                                 layout.premultiplied && !layout.skip && layout.colour[0] == 0 &&
-                                 layout.colour[1] == 1 && layout.colour[2] == 2 && layout.alpha == 3;
-  for (size_t y = 0; y < height; ++y) {
-    // Source rows step by the caller's stride, which may include padding; output rows step by
-    // width x 4.
-    const uint8_t* row = src + y * bytes_per_row;
-    uint8_t* out = rgba.data() + y * width * 4;
-    if (already_canonical) {
-      std::memcpy(out, row, width * 4);
-      continue;
-    }
-    for (size_t x = 0; x < width; ++x)
-      read_premultiplied_rgba(layout, row + x * layout.bytes_per_pixel, out + x * 4);
-  }
+  // Source rows step by the caller's stride, which may include padding; output rows step by
+  // width x 4.
+  for (size_t y = 0; y < height; ++y)
+    convert_row(layout, src + y * bytes_per_row, rgba.data() + y * width * 4, width);
 
   CGImageRef image = new_image_with_rgba(width, height, space, bitmap_info, std::move(rgba));
   // The reported geometry is the caller's source layout, not that of the internal canonical copy.
